A private message must give its slot in the message centre back when it stops. Today vbMsgEngine::Remove does nothing once the last user of the engine centre has let go, even though the message centre is still running and its table still holds the slot. If the engine centre is taken into use again before the message centre stops, that number stays taken by a message that no longer holds it. Remove can also race with a stop of the message centre. Free the slot in these cases, and make sure GetMsg does not answer a number whose slot is already cleared.

Remove begins with isNowStarted() and returns when that is false. The comment above the test explains it by saying that a stopped centre already has an empty table. That is not quite what the test asks: isNowStarted() means that the engine is started and that the engine centre is in use. Once the last user lets go, it answers false for an engine that has not stopped yet, and the table of such an engine is still full.

vbMsg::onStop does not notice the difference. It reads its index, calls Remove, and then sets m_index to 0 whether or not the slot was cleared. The message therefore forgets a slot that the table still records. Usually the message centre stops soon afterwards and empties the table, which hides the mistake. However, a refused stop is retried with the engine centre's lock released between tries, so another thread can probably take the engine centre into use again before the message centre has stopped.

Take two messages in slots 1 and 2, which have the numbers 0x8000 and 0x8001. The last user lets go and the first message stops. Under the present lines Remove(1) returns early, slot 1 keeps its pointer and m_index becomes 0. If use resumes at that point and the message starts again, the lowest free slot is 3, so its number becomes 0x8002 and slot 1 is lost until the table is emptied. Under the new lines Remove(1) clears slot 1, and the restarted message gets 0x8000 again.

The second weakness in Remove is the order of its steps. The started test runs before the engine centre's lock is taken. A caller that does not already hold that lock can pass the test, wait while the message centre stops and empties its table, and then index an empty array, which throws the bad index error. Messages are safe because onStop runs with the lock held, but Remove is public. Taking the lock first means that the test and the write see the same table.

Dropping the started test altogether would be simpler, but then Remove on a stopped message centre would throw where it returns quietly today. Returning quietly for every index outside the table would go too far the other way, because a wrong index on a running engine in use is reported today and should still be. So I let Remove return early only when isNowStarted() is false and the table has no slot with that index. An emptied table has length 0, so any index is ignored there, while index 1 in a table of two slots is cleared even after the last user has gone. The one visible cost is that Remove on a stopped message centre now waits for the lock before it returns.

In vbMsg::onStop the index is read in one section and cleared in a second one, with Remove between them. In that gap another thread that calls GetMsg still gets, say, 0x8000 although slot 1 is already empty. I take the index and set m_index to 0 in a single section, and call Remove afterwards. Remove stays outside m_sect, so the message's section is never held while the engine centre's lock is being taken.

This order also matters if Remove throws. Today m_index would keep its value and the next try would fail in the same way. With the new order the next try finds 0 and finishes. Nothing is lost by that, because Remove throws for an index that the table does not have, so there is no slot left to free. GetMsg now answers 0x7FFF slightly earlier, from the moment the index is taken, and its comment has to say so. The message centre's own onStop keeps its behaviour and only gains a comment on why a later Remove is harmless.

A test should stop a message after the last user has let go while another engine keeps the message centre running, take the engine centre into use again, and check that the restarted message gets its old number. It should also check that Remove(1) on a stopped message centre returns quietly, that Remove with an index past the table still throws while the message centre runs in use, and that GetMsg answers 0x7FFF after a stop.

@@ -75,15 +75,22 @@
 
 void vbMsgEngine::Remove(int index)
 {
-    // Once the centre has stopped, its table is already empty and nothing is cleared.
-    if (!isNowStarted())
+    // The lock comes first, so that the centre cannot stop and empty its table between the test
+    // and the write.
+    vbSectLock lock(&GetCenter()->m_lock);
+    // isNowStarted() is already false when the last user of the engine centre has let go, while
+    // this engine may still run with a full table: a slot the table holds is cleared even then.
+    // Once the centre has stopped, its table is empty and nothing is cleared. A bad index is an
+    // error only while the engine is started and in use.
+    if (!isNowStarted() && (index < 1 || index > m_table.GetLength()))
         return;
-    vbSectLock lock(&GetCenter()->m_lock);
     m_table[index] = nullptr;
 }
 
 bool vbMsgEngine::onStop(bool)
 {
+    // Called with the engine centre's lock held, the lock Remove takes before it looks at the
+    // table: a Remove that comes later finds no slot with its index and returns.
     m_table.Empty();
     return true;
 }
@@ -113,7 +120,8 @@
 DWORD vbMsg::GetMsg() const
 {
     vbSectLock lock(&m_sect);
-    // Example: index 1 gives 0x8000. An index of 0, before start or after stop, gives 0x7FFF.
+    // Example: index 1 gives 0x8000. An index of 0 gives 0x7FFF: before start, after stop, and
+    // during a stop as soon as onStop has taken the index.
     return kMsgBase + static_cast<DWORD>(m_index);
 }
 
@@ -127,18 +135,17 @@
 
 bool vbMsg::onStop(bool)
 {
-    // The index is read under the section and removed from the centre without it. An index of 0
-    // means it was never registered.
+    // The index is taken and cleared in one step under the section, before the centre clears the
+    // slot, so that GetMsg never answers a number whose slot is already empty. Remove runs
+    // without the section. An index of 0 means that no slot is held.
     int index;
     {
         vbSectLock lock(&m_sect);
         index = m_index;
-    }
-    if (index) {
-        g_vbMsgEngine.Remove(index);
-        vbSectLock lock(&m_sect);
         m_index = 0;
     }
+    if (index)
+        g_vbMsgEngine.Remove(index);
     return true;
 }
 
